Handling input in the length-limited text fields costs more than it should. A mouse drag redraws the field and updates the input method on every move, even when the selection stays as it was, and so does an editing key that changes nothing. Number and file name fields build the resulting text twice to judge one accepted change, and each typed digit consults the locale. Tab works out the fields' positions again for every comparison. Please cut this repeated work, because it falls on held keys, drags and long pastes. What each field accepts, refuses and shows must stay the same.

The work in question runs once per input event. Mouse moves during a drag and auto-repeated keys arrive many times a second, so anything done needlessly there adds up. No single step is expensive in itself. The cost comes from doing steps whose result is already known, or doing the same step twice for one event.

The drag is the clearest case. `mouseDragged` passes the point to `m_editor`, then always calls `setNeedsDisplay` and `kpv::updateInputMethod`. The pointer usually moves several times within one character before the caret reaches the next position. Take a caret at 3 and an anchor at 0, and five moves that all resolve to position 3. Today these produce five redraw requests and five input method updates for an identical picture. With the new code they produce none, and a sixth move that takes the caret to 4 produces one of each.

`keyDown` has the same shape: once the editor reports that it used the key, the field is redrawn and the input method is told, whatever the key did. With "1234" and the caret at 4, a held Right arrow leaves the caret at 4, so the repeats have nothing new to show. Copying the selection is another key that changes nothing on screen.

To decide whether anything changed, I compare the editor before and after the event. The values that matter are the caret, the anchor, the text and the text being composed with an input method. All four have public getters on `LMTextEditor`, so a small `EditingState` with a defaulted comparison is enough. The two strings are implicitly shared, so taking the snapshot allocates nothing, and the fields hold short texts, so comparing them is cheap next to a repaint.

The composed text has to be part of the comparison. A key can end a composition, and then the underlined text disappears even if the caret's position in the field's own text stays the same. The field's text is included for a similar reason: Delete at the caret removes what follows it and leaves both caret and anchor unchanged. Comparing only positions would miss both cases and skip the update of the input method.

The horizontal scroll of a long text is a drawn value that is missing from the snapshot. `LMTextEditor` records the caret and the text length that its scroll last followed, so the scroll should not move while neither of them changes. A key refused by a field's rule can probably still cause a repaint through the editor's replace callback. I leave that callback alone, because a repaint there may also serve a composition that is being committed.

The second group of costs is in the tests that run before a change is accepted. `LMNumericTextField::textView_shouldChangeTextInRange` builds the resulting text with `textAfterChange`, checks it for digits, and then calls `lengthTest` with the same location, length and replacement, which has to build that text again. The file name field does the same after checking for a leading point. Both can pass the text they already hold to `lengthAllowsChange`, together with `allowedMaxLength()` and `ignoreWhiteSpace()`, which are the values that the length rule works with.

For example, take a number field with a limit of 4 that contains "12", and type "7" at the end. At present "127" is built for the digit check and a second time for the length check, and the answer is true. With the new code "127" is built once and the answer is still true. Adding a parameter to the virtual test would save more, but it would change an interface that other code calls and overrides, which is too much for this gain.

The number field can also refuse earlier. If the replacement contains anything but digits, the resulting text does too, so there is no reason to build it. Pasting "1,200" into an empty field currently builds "1,200" as the result and then refuses it. The new code refuses it from the replacement alone. The early refusal comes after `m_fractionAt` is set to -1, so the memory of a refused decimal mark is cleared exactly as it is now. An empty replacement, which is what a deletion passes, must still get through. It does, because emptying the field is allowed today and that already depends on `isAllDigits` accepting an empty string.

`asciiDigits` always writes through a non-const loop over `out`, and that detaches the string and copies it even when there is nothing to convert. I look for the first digit from another script and return the argument itself when there is none, so the usual ASCII input shares its storage. When there is one, conversion starts at that position. "12" comes back unchanged and without a copy, while full-width "12" still becomes "12". A mixed string such as "1２3" keeps its first character and gives "123", as before.

`isDecimalMark` compares the character with five known marks and then asks `QLocale` for its decimal point. A typed digit matches none of the five, so the most common key in a number field always reaches the locale lookup. No locale uses 0 to 9 as its decimal mark, so an early false for those characters gives the same answer. Other characters follow the same path as before, including a mark that only the locale defines.

Tab is less frequent, but its waste is easy to see. The comparator in `focusNextField` calls `place` for both of its arguments, and each call converts a rectangle to window coordinates. Sorting therefore repeats conversions for fields whose positions cannot change in the meantime. The batch resize window alone has width, height, resolution and name fields. I store the rectangle next to each field when it is collected, so each field is converted once per Tab.

I keep `std::stable_sort` and the same comparison, applied to the stored rectangles, so the order cannot differ. A single scan for the nearest following field would avoid the sort, but the rule that two fields share a row depends on half the height of the first one. A scan could then choose differently when the fields have different heights. The step forwards or backwards and the wrap at the ends stay as they are.

Tests should pin down behaviour and not timing. A drag within one character should request no new display, and a drag to another position should request one. Delete in front of a character must still redraw although the caret stays in place. The number field should still refuse "1,200", accept full-width digits, accept a deletion that empties it and respect its limit. The file name field should still refuse a leading point, both typed and left behind by a deletion. Tab and Shift+Tab should visit the same fields in the same order.

@@ -135,13 +135,43 @@
 
 namespace {
 
-void collectEditableFields(kpv::View* view, std::vector<LMLengthLimitTextField*>& out)
+// What a field shows of its editing, and what the input method knows of it.
+struct EditingState {
+    qint64 caret = 0;
+    qint64 anchor = 0;
+    QString text;
+    QString marked;
+    friend bool operator==(const EditingState&, const EditingState&) = default;
+};
+
+EditingState editingState(const LMTextEditor& editor)
+{
+    return {editor.caret(), editor.anchor(), editor.text(), editor.markedText()};
+}
+
+// Redraws the field and tells the input method, unless the editing stands as it did `before`:
+// most moves of a drag stay within one character, and a held arrow key stops at the text's end.
+void showEditingSince(const EditingState& before, LMLengthLimitTextField& field)
+{
+    if (editingState(field.editor()) == before)
+        return;
+    field.setNeedsDisplay();
+    kpv::updateInputMethod(&field);
+}
+
+// An editable field and where it stands, in the window's coordinates.
+struct PlacedField {
+    LMLengthLimitTextField* field;
+    kpv::Rect rect;
+};
+
+void collectEditableFields(kpv::View* view, std::vector<PlacedField>& out)
 {
     for (kpv::View* sub : view->subviews()) {
         if (sub->isHidden())
             continue;
         if (auto* field = dynamic_cast<LMLengthLimitTextField*>(sub); field && field->isEditable())
-            out.push_back(field);
+            out.push_back({field, field->convertRectToView(field->bounds(), nullptr)});
         collectEditableFields(sub, out);
     }
 }
@@ -164,22 +194,20 @@
         backwards ? w->selectPreviousKeyView() : w->selectNextKeyView();
         return true;
     }
-    std::vector<LMLengthLimitTextField*> fields;
+    std::vector<PlacedField> fields;
     collectEditableFields(w->contentView(), fields);
     if (fields.size() < 2)
         return false;
     // In reading order: rows from the top down, each from left to right.
-    auto place = [](LMLengthLimitTextField* f) { return f->convertRectToView(f->bounds(), nullptr); };
-    std::stable_sort(fields.begin(), fields.end(), [&](LMLengthLimitTextField* a, LMLengthLimitTextField* b) {
-        const kpv::Rect ra = place(a), rb = place(b);
-        if (std::abs(ra.midY() - rb.midY()) > ra.height() / 2)
-            return ra.midY() > rb.midY();
-        return ra.x() < rb.x();
+    std::stable_sort(fields.begin(), fields.end(), [](const PlacedField& a, const PlacedField& b) {
+        if (std::abs(a.rect.midY() - b.rect.midY()) > a.rect.height() / 2)
+            return a.rect.midY() > b.rect.midY();
+        return a.rect.x() < b.rect.x();
     });
-    const auto here = std::find(fields.begin(), fields.end(), this);
+    const auto here = std::find_if(fields.begin(), fields.end(), [this](const PlacedField& p) { return p.field == this; });
     const std::ptrdiff_t count = std::ptrdiff_t(fields.size());
     const std::ptrdiff_t index = here == fields.end() ? 0 : here - fields.begin();
-    LMLengthLimitTextField* next = fields[std::size_t((index + (backwards ? count - 1 : 1)) % count)];
+    LMLengthLimitTextField* next = fields[std::size_t((index + (backwards ? count - 1 : 1)) % count)].field;
     if (!w->makeFirstResponder(next))
         return false;
     // The whole text is selected, so typing replaces it.
@@ -197,10 +225,12 @@
         setNeedsDisplay();
         return;
     }
-    if (m_editable && m_editor.keyDown(e, editorFrame())) {
-        setNeedsDisplay();
-        kpv::updateInputMethod(this);
-        return;
+    if (m_editable) {
+        const EditingState before = editingState(m_editor);
+        if (m_editor.keyDown(e, editorFrame())) {
+            showEditingSince(before, *this);
+            return;
+        }
     }
     kpv::TextField::keyDown(e);
 }
@@ -252,9 +282,9 @@
 {
     if (!m_editable)
         return;
+    const EditingState before = editingState(m_editor);
     m_editor.mouseDragged(convertPointFromView(e.locationInWindow(), nullptr), editorFrame());
-    setNeedsDisplay();
-    kpv::updateInputMethod(this);
+    showEditingSince(before, *this);
 }
 
 QString LMLengthLimitTextField::shownStringValue() const
@@ -310,6 +340,9 @@
     if (typed.size() != 1)
         return false;
     const char16_t c = typed.front().unicode();
+    // A digit, the most common key here, is no mark in any locale: no need to ask for its point.
+    if (c >= u'0' && c <= u'9')
+        return false;
     return c == u'.' || c == u',' || c == u'\u066B' || c == u'\uFF0C' || c == u'\uFF0E' || typed == QLocale().decimalPoint();
 }
 
@@ -320,10 +353,17 @@
 // digits of those keyboards and the full-width ones an input method gives are the same numbers.
 QString asciiDigits(const QString& text)
 {
+    const auto isOtherDigit = [](QChar c) { return c.unicode() >= 0x80 && c.isDigit(); };
+    // Most texts have none of the others: they are handed back as they are, without a copy.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isOtherDigit);
+    if (first == text.cend())
+        return text;
+    const auto converted = first - text.cbegin();
     QString out = text;
-    for (QChar& c : out)
-        if (c.unicode() >= 0x80 && c.isDigit())
-            c = QChar(char16_t(u'0' + c.digitValue()));
+    const auto end = out.end();
+    for (auto it = out.begin() + converted; it != end; ++it)
+        if (isOtherDigit(*it))
+            *it = QChar(char16_t(u'0' + it->digitValue()));
     return out;
 }
 
@@ -362,10 +402,15 @@
     if (isTypedDigit(repl) && continuesRefusedFraction(location, length))
         return false;
     m_fractionAt = -1;
+    // Anything but digits going in is refused before the text it would give is built: a long
+    // paste costs no more than reading it.
+    if (!isAllDigits(repl))
+        return false;
     auto would = textAfterChange(stringValue(), location, length, repl);
     if (!would || !isAllDigits(*would))
         return false;
-    return lengthTest(location, length, repl);
+    // The length rule is asked of the text just built; lengthTest would build it again.
+    return lengthAllowsChange(stringValue(), *would, allowedMaxLength(), ignoreWhiteSpace());
 }
 
 QString LMPathNameTextField::pasteNote(qint64 kept) const
@@ -388,5 +433,6 @@
     auto would = textAfterChange(stringValue(), location, length, repl);
     if (!would || (!would->isEmpty() && (*would)[0] == u'.'))
         return false;
-    return lengthTest(location, length, repl);
-}
+    // The length rule is asked of the text just built; lengthTest would build it again.
+    return lengthAllowsChange(stringValue(), *would, allowedMaxLength(), ignoreWhiteSpace());
+}
